Several of the board file tests for fault modes still pass when the file produces a different fault from the one named. For example, a stuck USB controller or a stopped HPET looks the same as an absent one, and a stuck mailbox looks the same as a plain MSR. The ACPI cases do not confirm which tables the RSDT lists. Two embedded controller modes are missing from the mode table, and the stuck and absent modes are never checked at the ports. Make these cases recognise the fault they name, so that a mix-up in applying a board file fails a test.

The cases in `BoardFileDeviceKey` exist to show that a key in a board file reaches the device and makes it behave as the key says. For that, a check has to fail when the device does something else. Several fault cases do not meet this condition, because the value they expect is also what a different fault, or no device at all, would show.

`UsbStuck` is the clearest example. It makes one read of the byte at `kUsbConfig + 0xE0` and expects bit 1 to be set. Configuration space that no function answers reads all ones, so an absent controller gives 0xFF there. 0xFF & 0x02 is 0x02, and the check passes. If applying the file confused "stuck" with "absent", this case would stay green.

To close that, the case first reads the vendor ID at `kUsbConfig` and expects 0x1A1B. With an absent controller that read gives 0xFFFF and the case fails. I keep the existing read of the idle status, then hand over both phases of a register read and poll the control byte 100 times. The command record must stay empty, because the simulator defines this mode as never taking anything handed over.

`HpetStopped` has the same flaw. It compares two reads of the main counter and expects them to be equal. With no block at the address, both reads are 0xFFFFFFFFFFFFFFFF, so they are equal as well. The `HpetAbsent` case right after it expects exactly that value, so the two cases overlap. Requiring that `first` is not `~0ull` separates them.

There is a second way for a counter to stand still, which is that it was never enabled. The comment in the case relies on `CounterTwice` having set the enable bit, but nothing confirms that the write took effect. I therefore read the configuration register back and check `sim::Hpet::kEnable`. This check alone would not be enough, since an absent block has that bit set too, so both checks are needed.

`MailboxStuck` writes 0x8000030100000000 to MSR 0x150 and expects bit 63 in 100 reads. An MSR without a device behind it holds what was last written, so it returns the same value with bit 63 set on every read. The loop cannot tell a mailbox that never finishes from a register with no mailbox. `Processor` already offers `IsDeviceMsr`, which answers this question directly. More reads would not help, because a plain register passes any number of them.

For the embedded controller, `EcNeverReady` only looks at bit 0 of the status, the OBF bit. A controller that never takes a byte never produces a result either, so "stuck" satisfies the loop as well. The simulator describes never-ready as taking bytes without ever setting OBF, so the difference is in IBF, bit 1. I keep the OBF check on all 100 reads and look at IBF in the last status only. That way the case does not depend on how quickly the address is taken.

The opposite behaviours deserve their own cases at the ports. `EcStuck` sends the read command and expects the low two status bits to be 0x02 on each of 100 reads, meaning IBF set and OBF clear. Masking with 0x03 matters here: an absent controller reads 0xFF, which gives 0x03, and a check of IBF alone would accept it. `EcAbsent` expects 0xFF from both the status port and the data port after a command.

The mode table pairs the texts with `GetMode()`, but it lists only "absent", "stuck", "slow" and "normal". "never_ready" and "early_result" are also accepted by board files, so I add them. I place them before "slow", because "normal" is meant to come last and replace "slow" directly. "early_result" stands without `polls`, which the board file format allows with a default of 0, so the comment about "slow" needing the key stays correct.

The ACPI cases are weak in a different way. `AcpiNoHpetTable` checks that the RSDT's length is 44, that is, two entries. An RSDT that dropped the APIC table and kept the HPET's would have the same length and pass. `AcpiZeroEntry` reads 0 at 0x7FFE0028, but RAM is zero until written. A list that ends after its first entry would therefore also read 0 there.

Both need to know which tables the list names, so I add one small helper, `ListedTables`. It returns the signature behind each entry in order, with an empty string for an entry of 0. For "no_hpet_table" the result must contain "FACP" once, "APIC" once and no "HPET". For "zero_entry" it must have more than two entries, with "HPET" once after the zero at index 1. That matches the fault's definition, an entry of 0 before the HPET's.

The helper trusts the RSDT's length to bound its loop, and one of the faults is a length far beyond the table. The FADT starts 0x100 above the RSDT, so a length above 0x100 or below the 36-byte header cannot belong to this list. In that case the helper throws, and gtest reports the exception as a failure instead of the loop walking through unrelated memory.

I considered comparing the whole list with a fixed vector, but the cases have no need to fix where the APIC entry stands in the "zero_entry" list. Counting signatures checks what each fault promises and leaves the rest of the layout free. `std::count` needs `<algorithm>`, which becomes an include.

All existing expectations stay in place, and the new ones follow from how the simulated devices describe their modes, so I expect them to hold with the program as it is. They still have to be run to confirm this. The point to verify by hand is the reverse: swapping "stuck" for "absent" in the text of `UsbStuck` should now fail on the vendor ID, where today it passes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -248,6 +249,8 @@
   // "slow" carries a polls key because the mode is refused without one.
   const std::pair<const char*, Mode> kModes[] = {{"mode = \"absent\"", Mode::Absent},
                                                  {"mode = \"stuck\"", Mode::StuckBusy},
+                                                 {"mode = \"never_ready\"", Mode::NeverReady},
+                                                 {"mode = \"early_result\"", Mode::EarlyResult},
                                                  {"mode = \"slow\"\npolls = 2", Mode::Slow},
                                                  {"mode = \"normal\"", Mode::Normal}};
   for (const auto& [keys, mode] : kModes) {
@@ -656,6 +659,23 @@
   return bytes;
 }
 
+// The signature of each table the RSDT lists, in the list's order, with an empty string for an
+// entry of 0. The RSDT's own length says where the list ends, so memory past it is never taken for
+// an entry.
+std::vector<std::string> ListedTables(sim::Board& board) {
+  constexpr uint64_t kRsdt = 0x7FFE0000;
+  const uint64_t length = board.Memory().Read(kRsdt + 4, 4);
+  // The FADT starts 0x100 above the RSDT, so a longer list would run into it. Throwing fails the
+  // test, where following such a length would walk through unrelated memory.
+  if (length < sim::AcpiWriter::kHeaderSize || length > 0x100) throw std::runtime_error("bad RSDT length");
+  std::vector<std::string> tables;
+  for (uint64_t at = kRsdt + sim::AcpiWriter::kHeaderSize; at + 4 <= kRsdt + length; at += 4) {
+    const uint64_t table = board.Memory().Read(at, 4);
+    tables.push_back(table == 0 ? std::string() : Bytes(board, table, 4));
+  }
+  return tables;
+}
+
 // The checks look from the driver's side where they can, through ports, memory and MSRs, and turn
 // to the device object for what the driver cannot see, such as its record of writes or commands.
 INSTANTIATE_TEST_SUITE_P(
@@ -691,6 +711,9 @@
                   }},
         DeviceKey{"MailboxStuck", "[cpu.mailbox]\nstuck = true\ncapabilities = { 3 = 0x100 }\n",
                   [](sim::Board& b) {
+                    // A plain register returns the value last written, run bit included, so the
+                    // reads below would also pass with no mailbox behind the register.
+                    EXPECT_TRUE(b.Cpu().IsDeviceMsr(0x150)) << "no mailbox behind MSR 0x150";
                     b.Cpu().WriteMsr(0x150, 0x8000030100000000);
                     // A stuck mailbox can only be sampled, so 100 reads stand for "does not
                     // finish". The fatal assertion stops at the first read that shows the run bit
@@ -703,7 +726,29 @@
                     // Completes a read request: command 0x80 went to port 0x66, and the address
                     // goes to data port 0x62. Only after both would a result be due.
                     b.Ports().Write(0x62, 1, 0x3D);
-                    for (int i = 0; i < 100; ++i) ASSERT_EQ(b.Ports().Read(0x66, 1) & 1, 0u) << "OBF set";
+                    uint32_t status = 0;
+                    for (int i = 0; i < 100; ++i) {
+                      status = b.Ports().Read(0x66, 1);
+                      ASSERT_EQ(status & 0x01, 0u) << "OBF set";
+                    }
+                    // A stuck controller shows no result either, but it keeps IBF (bit 1) set.
+                    // This one takes the bytes, so IBF must be clear by the last read.
+                    EXPECT_EQ(status & 0x02, 0u) << "the address was never taken";
+                  }},
+        DeviceKey{"EcStuck", "[ec]\nmode = \"stuck\"\n",
+                  [](sim::Board& b) {
+                    b.Ports().Write(0x66, 1, 0x80);
+                    // IBF set and OBF clear. Both bits are compared because an absent controller
+                    // reads 0xFF, where IBF alone would look right.
+                    for (int i = 0; i < 100; ++i) ASSERT_EQ(b.Ports().Read(0x66, 1) & 0x03, 0x02u);
+                  }},
+        DeviceKey{"EcAbsent", "[ec]\nmode = \"absent\"\n",
+                  [](sim::Board& b) {
+                    // The command goes nowhere, and both ports float as they do on a board that
+                    // has no controller.
+                    b.Ports().Write(0x66, 1, 0x80);
+                    EXPECT_EQ(b.Ports().Read(0x66, 1), 0xFFu);
+                    EXPECT_EQ(b.Ports().Read(0x62, 1), 0xFFu);
                   }},
         DeviceKey{"EcEarlyResult", "[ec]\nmode = \"early_result\"\npolls = 2\n",
                   [](sim::Board& b) {
@@ -734,6 +779,11 @@
                     // same.
                     const auto [first, second] = CounterTwice(b);
                     EXPECT_EQ(first, second);
+                    // With no block at the address both reads give all ones, which are equal too.
+                    EXPECT_NE(first, ~0ull) << "no block at the address";
+                    // The enable bit reads back set, so the counter stands still because of the
+                    // file and not because the clock was never started.
+                    EXPECT_EQ(b.Memory().Read(0xFED00010, 8) & sim::Hpet::kEnable, sim::Hpet::kEnable);
                   }},
         DeviceKey{"HpetAbsent", "[hpet]\nabsent = true\n",
                   [](sim::Board& b) { EXPECT_EQ(b.Memory().Read(kHpetCounter, 8), ~0ull); }},
@@ -748,9 +798,24 @@
                     // bytes per entry, so 44 means two entries. By the same sum the next case's
                     // address, at offset 0x28, is the second entry.
                     EXPECT_EQ(b.Memory().Read(0x7FFE0004, 4), 36u + 8u) << "RSDT lists two tables";
+                    // The length does not say which table was left out, so the signatures of the
+                    // two that remain are checked as well.
+                    const std::vector<std::string> tables = ListedTables(b);
+                    EXPECT_EQ(std::count(tables.begin(), tables.end(), "FACP"), 1);
+                    EXPECT_EQ(std::count(tables.begin(), tables.end(), "APIC"), 1);
+                    EXPECT_EQ(std::count(tables.begin(), tables.end(), "HPET"), 0);
                   }},
         DeviceKey{"AcpiZeroEntry", "[acpi]\nfault = \"zero_entry\"\n",
-                  [](sim::Board& b) { EXPECT_EQ(b.Memory().Read(0x7FFE0028, 4), 0u); }},
+                  [](sim::Board& b) {
+                    EXPECT_EQ(b.Memory().Read(0x7FFE0028, 4), 0u);
+                    // RAM nobody wrote reads 0 as well, so the zero counts only if the list
+                    // goes on after it.
+                    const std::vector<std::string> tables = ListedTables(b);
+                    ASSERT_GT(tables.size(), 2u) << "the list ends at or before the zero";
+                    // The HPET's table is still listed, behind the zero: a search that stops at
+                    // the zero misses it, and one that skips the zero finds it.
+                    EXPECT_EQ(std::count(tables.begin() + 2, tables.end(), "HPET"), 1);
+                  }},
         DeviceKey{"UsbWordAndBus", "[usb]\nbus = 3\nword = 0x00C8A011\n",
                   [](sim::Board& b) {
                     EXPECT_EQ(b.Device<sim::UsbController>().Register(0xF3D0), 0x00C8A011u);
@@ -761,7 +826,23 @@
                     EXPECT_EQ(b.Memory().Read(kUsbConfig, 2), 0xFFFFu);
                   }},
         DeviceKey{"UsbStuck", "[usb]\nmode = \"stuck\"\n",
-                  [](sim::Board& b) { EXPECT_EQ(b.Memory().Read(kUsbConfig + 0xE0, 1) & 0x02, 0x02u); }},
+                  [](sim::Board& b) {
+                    // Where no controller answers, every byte reads 0xFF and bit 1 is set as
+                    // well. The vendor ID shows that the controller is there.
+                    EXPECT_EQ(b.Memory().Read(kUsbConfig, 2), 0x1A1Bu) << "no controller on bus 2";
+                    // Busy before anything has been handed over.
+                    EXPECT_EQ(b.Memory().Read(kUsbConfig + 0xE0, 1) & 0x02, 0x02u);
+                    for (const uint32_t word : {0x10440u, 0u}) {  // a read of 0xF3D0, both phases
+                      b.Memory().Write(kUsbConfig + 0xF8, 4, word);
+                      b.Memory().Write(kUsbConfig + 0xFC, 4, 0xF3D0);
+                      b.Memory().Write(kUsbConfig + 0xE0, 1, 0x02);
+                    }
+                    // A slow controller would clear the bit after its latency; this one must not.
+                    for (int i = 0; i < 100; ++i) {
+                      ASSERT_EQ(b.Memory().Read(kUsbConfig + 0xE0, 1) & 0x02, 0x02u) << "read " << i;
+                    }
+                    EXPECT_TRUE(b.Device<sim::UsbController>().Commands().empty()) << "a phase was taken";
+                  }},
         DeviceKey{"UsbSlow", "[usb]\nmode = \"slow\"\nlatency = 2\n",
                   [](sim::Board& b) {
                     // Setting bit 1 of the byte at 0xE0 starts a command, and the bit stays set
